The end-to-end session in this test drives the window's WAV and MP3 commands but never its FLAC command, nor the compression level in the options dialog. A fault in lossless FLAC output would pass here unnoticed. The session should also extract the four tracks to FLAC at the lowest and the highest level. It should confirm with outside tools that each file holds the disc's exact samples and the row's title, and that the higher level gives smaller files. The MP3 rate and mono options must not alter the lossless files, and the chosen level must survive closing the window.

The comment at the top of the test describes what the session promises: titles kept in the album file, WAV bit for bit, MP3 that outside tools decode, the options' rate and mono, and the settings file. FLAC is absent from that list and from the session itself. The main window has a third command, ExtractTracksToFLACFiles1Click, beside the WAV and MP3 ones, and the options dialog has ComboBoxFlacLevel, which holds levels 0 to 8 by position.

A lossless format makes a strong promise, and a user has little chance of noticing when it is broken. A FLAC file with a few lost samples still plays. This session has the right ingredients to catch that, because it already has the disc's exact bytes through TrackBytes and runs the real ripper and encoder. The gap is therefore best closed here, in the same session, after the default MP3 job and before the options move to 22050 Hz mono.

The first question is how to verify a FLAC file from outside the program. The test already needs mutagen, and mutagen's FLAC class exposes the stream information: sample rate, channels, bits per sample, total samples and an MD5 signature. That signature covers the unencoded samples as little-endian interleaved PCM, which for 16-bit stereo is the layout TrackBytes returns. Hashing the disc's bytes with QCryptographicHash and comparing gives a check of the whole track without any new requirement.

The signature has one limit: the encoder computes it from what it was given, so a matching value does not prove that the compressed frames decode to the same samples. I therefore also run the flac command line decoder when it is on the PATH, ask it for raw signed little-endian output, and compare that with the track's bytes. I keep this conditional, in the way the WAV check treats soxi. Adding flac to the skip condition would throw away the WAV and MP3 checks on machines that lack it, which is a worse trade.

ReadFlac prints the five stream values on one line and the title after it, so a title containing blanks cannot disturb the parsing. If mutagen fails or the line does not have five fields, Error is set, and ExpectFlac stops there with the reason instead of reporting a row of zeros. The title is read in the same run, so each file needs only one Python process.

As an example, take a track of 75 sectors, which is one second. Its bytes number 75 times 2352, or 176400, and at four bytes per stereo frame that makes 44100 frames. Today the session says nothing about a FLAC file for that track, whether it is right, short or missing. With the new check, mutagen must report 44100 Hz, 2 channels, 16 bits and 44100 frames, along with the hash of those 176400 bytes. A file that lost one sector would report 43512 frames and fail on both the count and the signature.

For titles I compare against the row's caption trimmed, as the MP3 loops do, and I trim what mutagen returns as well. Whether blanks around a title reach the FLAC tag is a separate question, which the visible checks do not settle, and I do not want to decide it by accident here.

The level needs two jobs. I choose level 0 in the dialog and extract, then choose level 8 and extract over the same files. Both results must hold the same samples, since the level may only change the size. The total at level 8 must be smaller than at level 0. I compare totals over the four tracks instead of each file or a fixed ratio, because exact sizes depend on the encoder version. For music-like material the fixed predictors of level 0 should lose clearly to the linear prediction of level 8.

The second FLAC job also exercises replacing. The first one finds no FLAC files, so one message is expected, the end message. The second should ask once, receive mrYesToAll and then show its end message, which makes two. The MP3 job at 22050 Hz already expects that same count of two for one question and the rest replaced. The FLAC command probably goes through the same job code, so I expect the same behaviour.

Setting the level means opening the options dialog, which the session does once already with WhenShown and OKClick. Repeating that for two more visits would be noisy, so I move it into ChooseOptions, which takes only the controls to set. The existing 22050 Hz mono step uses it too, and its two assertions on Settings.SampleRates and Settings.Mode stay exactly as they are.

The mono MP3 job gives a further thing worth pinning down. After it, the WAV and FLAC files should still be what they were, because the rate and mode were chosen for MP3 and that job writes files of another extension. I reread the WAV data after its 44-byte header and run the whole FLAC check again. I do not extract FLAC after switching to 22050 Hz mono, because whether that rate should reach FLAC is not something the present checks establish.

The level should survive closing the window like the other options. The test currently reads SampleRates, Mode, OpenWhenDone and OutDir back from Settings. For the level I create a fresh TfrmOptions after LoadSettings and look at ComboBoxFlacLevel, since the dialog loads its controls from Settings on creation. This checks what the user would see, and index 8 is the level the session chose last.

At the end the session checks that nothing lies beside the album folder, but it does not look inside that folder. I add a count of FLAC files there with hidden ones included. Four is the right number: a fifth would mean that the second job made a numbered name instead of replacing, or that an unfinished file stayed behind under its hidden name.

The main assumption left is that the encoder completes the total sample count and the MD5 signature in the header once the stream ends. That is the usual result when libFLAC writes to a seekable file, and it is probably so here, but it should be confirmed when the test first runs. The cost is two short encoding jobs and some more Python processes, which seems modest for four tracks this short.

@@ -1,7 +1,8 @@
 // A user's session through the main window's commands, with the real ripping library on a
 // generated four-track disc image and the real encoder: titles saved to and read back from the
 // album information file, every track to WAV bit for bit, to MP3 that outside tools decode and
-// whose title tag they read, the options' rate and mono honoured, and the settings file written
+// whose title tag they read, to FLAC that holds the disc's own samples at the lowest and the
+// highest compression level, the options' rate and mono honoured, and the settings file written
 // when the window closes.
 #include "ui/uMain.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,17 @@
     int Rate = 0;
     int Channels = 0;
     qint64 Frames = 0; // sample frames
+    QString Error;
+};
+
+struct TFlacFile
+{
+    int Rate = 0;
+    int Channels = 0;
+    int Bits = 0;
+    qint64 Frames = 0; // sample frames
+    QByteArray Md5;    // of the unencoded samples, in hexadecimal
+    QString Title;
     QString Error;
 };
 
@@ -77,6 +90,72 @@
                          mp3});
     return r.ExitCode == 0 ? QString::fromUtf8(r.Out)
                            : QStringLiteral("<%1>").arg(QString::fromUtf8(r.Err));
+}
+
+// What mutagen reads of a FLAC file: its stream information on one line, then its title.
+TFlacFile ReadFlac(const QString& flac)
+{
+    TFlacFile f;
+    const TToolResult r =
+        RunTool(Python, {QStringLiteral("-c"),
+                         QStringLiteral("import sys\nfrom mutagen.flac import FLAC\n"
+                                        "f = FLAC(sys.argv[1])\n"
+                                        "i = f.info\n"
+                                        "print(i.sample_rate, i.channels, i.bits_per_sample,\n"
+                                        "      i.total_samples, '%032x' % i.md5_signature)\n"
+                                        "sys.stdout.write(f.get('title', [''])[0])\n"),
+                         flac});
+    if (r.ExitCode != 0) {
+        f.Error = QString::fromUtf8(r.Err);
+        return f;
+    }
+    const auto lineEnd = r.Out.indexOf('\n');
+    const QList<QByteArray> info = r.Out.left(lineEnd).split(' ');
+    if (info.size() != 5) {
+        f.Error = QStringLiteral("no stream information from mutagen");
+        return f;
+    }
+    f.Rate = info.at(0).toInt();
+    f.Channels = info.at(1).toInt();
+    f.Bits = info.at(2).toInt();
+    f.Frames = info.at(3).toLongLong();
+    f.Md5 = info.at(4).trimmed();
+    f.Title = QString::fromUtf8(r.Out.mid(lineEnd + 1));
+    return f;
+}
+
+// The file holds exactly the samples `pcm` (16-bit stereo at 44100 Hz) under the title `title`.
+void ExpectFlac(const QString& flac, const QByteArray& pcm, const QString& title)
+{
+    SCOPED_TRACE(flac.toStdString());
+    const TFlacFile f = ReadFlac(flac);
+    ASSERT_TRUE(f.Error.isEmpty()) << f.Error.toStdString();
+    EXPECT_EQ(f.Rate, 44100);
+    EXPECT_EQ(f.Channels, 2);
+    EXPECT_EQ(f.Bits, 16);
+    EXPECT_EQ(f.Frames, pcm.size() / 4);
+    EXPECT_EQ(f.Md5, QCryptographicHash::hash(pcm, QCryptographicHash::Md5).toHex());
+    EXPECT_EQ(f.Title.trimmed(), title);
+    // The signature is the encoder's word for what it was given; a decoder tells what is there.
+    if (HaveTool(QStringLiteral("flac"))) {
+        const TToolResult r =
+            RunTool(QStringLiteral("flac"),
+                    {QStringLiteral("-d"), QStringLiteral("-c"), QStringLiteral("-s"),
+                     QStringLiteral("--force-raw-format"), QStringLiteral("--endian=little"),
+                     QStringLiteral("--sign=signed"), flac});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_TRUE(r.Out == pcm) << "the decoded samples are not bit-exact";
+    }
+}
+
+// Opens the options dialog, lets `choose` set its controls and closes it with OK.
+void ChooseOptions(TfrmMain& window, const std::function<void(TfrmOptions*)>& choose)
+{
+    WhenShown<TfrmOptions>([choose](TfrmOptions* dialog) {
+        choose(dialog);
+        dialog->OKClick();
+    });
+    window.Options1Click();
 }
 
 TEST(CommandsEndToEnd, FourTracksThroughTheWindowsCommands)
@@ -132,6 +211,11 @@
 
     auto fileOf = [&](int i, const char* extension) {
         return out + QLatin1Char('/') + titles.at(i).trimmed() + QLatin1String(extension);
+    };
+
+    auto expectFlacs = [&] {
+        for (int i = 0; i < 4; ++i)
+            ExpectFlac(fileOf(i, ".flac"), disc.TrackBytes(i), list->Row(i)->Caption().trimmed());
     };
 
     // WAV: every byte of every track, after a 44-byte header that outside tools accept.
@@ -165,14 +249,33 @@
         EXPECT_EQ(TagTitle(fileOf(i, ".mp3")), list->Row(i)->Caption().trimmed()) << i;
     }
 
+    // FLAC at the lowest level, then at the highest over the same files: the disc's own samples
+    // and the row's title both times, in fewer bytes the second time.
+    auto extractFlacs = [&](int level) {
+        ChooseOptions(*w, [level](TfrmOptions* dialog) {
+            dialog->ComboBoxFlacLevel->setCurrentIndex(level);
+        });
+        boxes.Clear();
+        w->ExtractTracksToFLACFiles1Click();
+        expectFlacs();
+        qint64 bytes = 0;
+        for (int i = 0; i < 4; ++i)
+            bytes += QFileInfo(fileOf(i, ".flac")).size();
+        return bytes;
+    };
+    const qint64 lowestLevelBytes = extractFlacs(0);
+    EXPECT_EQ(boxes.Shown().size(), 1) << "the job's end message alone";
+    boxes.SetNextAnswer(mrYesToAll);
+    const qint64 highestLevelBytes = extractFlacs(8);
+    EXPECT_EQ(boxes.Shown().size(), 2) << "one question, then the end message";
+    EXPECT_LT(highestLevelBytes, lowestLevelBytes);
+
     // The options dialog sets 22050 Hz mono; the next job replaces the files after one
     // "Replace &All".
-    WhenShown<TfrmOptions>([](TfrmOptions* dialog) {
+    ChooseOptions(*w, [](TfrmOptions* dialog) {
         dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->findText(QStringLiteral("22050")));
         dialog->ComboBox4->setCurrentIndex(3);
-        dialog->OKClick();
     });
-    w->Options1Click();
     ASSERT_EQ(Settings.SampleRates, 22050);
     ASSERT_EQ(Settings.Mode, 3);
     boxes.Clear();
@@ -190,6 +293,11 @@
         EXPECT_EQ(TagTitle(fileOf(i, ".mp3")), list->Row(i)->Caption().trimmed()) << i;
     }
 
+    // The lower rate and mono went to the MP3 files: the lossless ones are as they were.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ReadFile(fileOf(i, ".wav")).mid(44) == disc.TrackBytes(i)) << i;
+    expectFlacs();
+
     // Closing writes the settings file; a fresh start reads the chosen values back.
     QFile::remove(SettingsFileName());
     w->Exit1Click();
@@ -201,11 +309,18 @@
     EXPECT_EQ(Settings.Mode, 3);
     EXPECT_TRUE(Settings.OpenWhenDone);
     EXPECT_EQ(Settings.OutDir, out + QStringLiteral("/"));
+    // The options dialog shows the FLAC level chosen last.
+    TfrmOptions reopened;
+    EXPECT_EQ(reopened.ComboBoxFlacLevel->currentIndex(), 8);
 
     // Nothing was written beside the output folder.
     const QStringList outside = QDir(folder.filePath(QStringLiteral("Ripped")))
                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_EQ(outside, QStringList{QStringLiteral("Album")});
+    // The second FLAC job took the first one's names, and no unfinished file stayed behind.
+    const QStringList flacs =
+        QDir(out).entryList(QStringList{QStringLiteral("*.flac")}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(flacs.size(), 4);
 }
 
 } // namespace
